Rewrite the render voice's binding, pan and read code so that each rule it follows can be read in one place. Today `Initialize`, `AcceptChanges`, `SetPan`, `Pull` and the `ReadFloat` functions spell their rules out inline. The order of the plane pairs is repeated in all four reads, the zero-then-flag step and the source interface lookup are each written twice, and the output counts of the pairs appear as bare numbers in two functions. A change to the speaker layout therefore means hunting through long functions. Sound, return codes and order of checks must stay exactly as they are.

The rules in this code are sound, but they are hard to find. `Initialize` checks the format, asks the source for two private interfaces, settles the output count and derives the output format, all as one run of statements. `SetPan` holds the quad pan law and the fixed-point scaling in its body. The four `ReadFloat` functions each build the same two arrays by hand. Nothing misbehaves today, so this is a rewrite for structure, and its main obligation is to keep every result identical.

The clearest repetition is the speaker layout. The position order is front, back, centre/LFE, side, but `ReadFloat6` and `ReadFloat8` take their arguments as front, centre/LFE, back. Each read converts between the two orders by listing pointers in an array initialiser, and the flags follow in a second initialiser that has to match. If the two lists disagree, the code still compiles and the voice mixes a pair under another pair's flag. I want one small struct, `ReadPairs`, whose `Set` stores a pair's planes and its flag together under a named pair index.

The output counts belong to the same layout. `Pull` has a local table of 2, 4, 6 and 8 outputs, while `Initialize` compares against a literal 2 and a literal 4. These are the same facts: the front pair needs two outputs and the back pair needs four. I move the table to the `render_voice` namespace as `kPairOutputs` and let both functions read it, so the minimum that `Initialize` grants and the threshold that `Pull` applies cannot drift apart.

With that table, the output count becomes a short function, `OutputCount`. At present a request for 1 channel gives 2 outputs, and a request for 2 channels with the quad pan on gives 4. The new function picks 2 or 4 as the least count and returns the larger of that and the request, so the same inputs give 2 and 4 again. A request for 6 channels stays at 6 either way.

`m_bMultiSpeaker` can then lose half its condition. It is set today when the quad pan is on or when there are at least four outputs. The quad pan already forces at least four outputs, so the first half never decides anything that the second half would not. Testing the output count alone gives the same value for every request.

The output format moves to `OutputFormatFor`, which copies the voice format and replaces the three fields that depend on the channel count. For a 16-bit voice at 44100 Hz with four outputs, `nBlockAlign` is 4 * 16 / 8 = 8 and `nAvgBytesPerSec` is 44100 * 8 = 352800, now as before. The function reads the rate from the format it is given; `m_VoiceRate` carries the same number, because it is assigned from the same format.

The format check needs some care about order. A voice that is already bound answers `E_UNEXPECTED` before its format is looked at, while null arguments answer `E_INVALIDARG` before that. If I folded all the argument checks into one helper, a second `Initialize` with a bad format would answer `E_INVALIDARG` instead. So `CanMixFormat` covers only the channel count, the rate and the sample width. It is called where the old condition stands, next to the unchanged limit on `init->channels`.

The source is asked for two interfaces in the same way: query, check both the result and the pointer, cast, then release at once because the buffer keeps its source alive. I make that a template, `BorrowInterface`, whose name says that no reference is kept. It returns null when the query fails or hands back null, which is what the two members hold in those cases today. `m_bSilentFront` becomes a single expression: the source is a split source and the format has more than two channels.

In `AcceptChanges` the decision about whether a crossfade is worthwhile sits between the running check and the copying of values. I give it two predicates. `GainsMoved` keeps both parts of the rule: a distance above 1, or a request for exactly zero while the accepted gain is not zero. With 0x8000 requested and 0x8001 accepted, the distance is 1 and nothing starts. With 0 requested and 1 accepted, the distance is also 1, yet the second part starts the fade, so the voice reaches true silence. Both answers are the same as now, and `DelaysMoved` still counts for 3D voices only.

For `SetPan`, the quad pan law becomes `ShareQuadVolumes`. The two branches differ only in which volume takes the share and which takes the rest, so I choose the shares by the sign of the azimuth and then multiply once per volume. Azimuth 0 stays on the non-negative side. The arithmetic keeps the same float operations in the same order, because a different grouping could change the last bit before the cast to `ULONG`. The lambda becomes `ScaleGain` with its 64-bit product: a volume of 0xFFFF with a gain of 0x20000 still gives 0x1FFFE.

The zero-then-flag step is written twice, once at the end of `Pull` and once in `ReadFloat6`. In both places a pair whose flag is still 0 is cleared and its flag is then set to 1. `FlagPair` now does that. `Pull` has one more case: a pair that the mix wrote must be flagged without being cleared, even if its flag is still 0. I keep that as an explicit branch on `mix.wrote[pair]`, because passing such a pair to `FlagPair` would wipe the samples just mixed.

`ReadFloat6` still flags its pairs before calling `Pull`, so they end flagged whether or not the voice plays. Its loop now runs in position order, so the back pair is handled before centre/LFE. Each pair has its own planes and its own flag word, so the order has no effect on the result. The side pair is never set in that read, and its null flag makes the loop skip it, as it skips any pair the caller leaves out. The length cleared is still limited to `m_BlockLength`.

I considered splitting `Initialize` and `Pull` into private member functions instead. That would need new declarations in the class, and these rules do not need the object's state: they are functions of a format, a count, two gains or a few pointers. The file already keeps helpers of this kind, such as `GainDistance` and `ZeroPair`, in the `render_voice` namespace, so the new ones sit beside them. The class interface stays as it is, and the classes that derive from it are not affected.

The existing tests should pass without change, and that is the first thing to confirm. If cases are added, the useful ones hold the points where a rewrite could slip. One would give the six- and eight-channel reads a different input per position and check that each lands in its own plane. Another would call `Initialize` on a bound voice with a bad format and expect `E_UNEXPECTED`. A third would compare the quad pan gains at azimuths 0 and -1, on either side of the branch.

@@ -19,7 +19,31 @@
 // The 3D delays read behind the block start, into the history.
 inline constexpr LONG kMaxDelay = static_cast<LONG>(kRenderHistorySamples);
 
+// The plane pairs by position / 2, and the outputs a voice needs before each
+// takes part: the back pair with more than 3, centre/LFE with more than 5,
+// the side pair with 8.
+inline constexpr ULONG kFrontPair = 0;
+inline constexpr ULONG kBackPair = 1;
+inline constexpr ULONG kCentrePair = 2;
+inline constexpr ULONG kSidePair = 3;
+inline constexpr ULONG kPairOutputs[kRenderPairs] = {2, 4, 6, 8};
+
 inline ULONG GainDistance(ULONG a, ULONG b) { return a > b ? a - b : b - a; }
+
+// Whether the requested gains are worth a crossfade: a step of 1 is not,
+// unless it is the last one down to silence.
+inline BOOLEAN GainsMoved(const ULONG* requested, const ULONG* accepted) {
+  for (ULONG i = 0; i < kRenderPositions; ++i) {
+    if (GainDistance(requested[i], accepted[i]) > 1) return TRUE;
+    if (requested[i] == 0 && accepted[i] != 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The same for the delays of the two ears, where any step counts.
+inline BOOLEAN DelaysMoved(const SHORT* requested, const SHORT* accepted) {
+  return requested[0] != accepted[0] || requested[1] != accepted[1];
+}
 
 // The pan share of the back-right volume (B) at azimuth a, as the integer
 // numerator over 90.
@@ -37,6 +61,78 @@
 inline VOID ZeroPair(float* p0, float* p1, ULONG frames) {
   if (p0 != nullptr) std::memset(p0, 0, frames * sizeof(float));
   if (p1 != nullptr) std::memset(p1, 0, frames * sizeof(float));
+}
+
+// Leaves a pair flagged; one that nobody has written yet is zeroed first.
+inline VOID FlagPair(float* p0, float* p1, ULONG* flag, ULONG frames) {
+  if (*flag == 0) ZeroPair(p0, p1, frames);
+  *flag = 1;
+}
+
+// One read's planes and flag words in position order, whatever order the
+// read names its pairs in. A pair that is not set stays null.
+struct ReadPairs {
+  float* planes[kRenderPositions] = {};
+  ULONG* flags[kRenderPairs] = {};
+
+  VOID Set(ULONG pair, float* p0, float* p1, ULONG* flag) {
+    planes[2 * pair] = p0;
+    planes[2 * pair + 1] = p1;
+    flags[pair] = flag;
+  }
+};
+
+// Whether a voice can take this input format: its channels fit the
+// positions, a bus row has its rate, and its samples are 16 or 32 bits wide.
+inline BOOLEAN CanMixFormat(const WAVEFORMATEX& format) {
+  if (format.nChannels == 0 || format.nChannels > kRenderPositions) return FALSE;
+  if (BusRowForRate(format.nSamplesPerSec) >= kBusRows) return FALSE;
+  return format.wBitsPerSample == 16 || format.wBitsPerSample == 32;
+}
+
+// The source's object behind one of the engine's own interfaces, or null.
+// No reference is kept: the buffer holds its source for as long as the voice.
+template <class T>
+inline T* BorrowInterface(IAudioSource* source, REFIID iid) {
+  PVOID object = nullptr;
+  if (!SUCCEEDED(source->QueryInterface(iid, &object)) || object == nullptr) return nullptr;
+  T* borrowed = static_cast<T*>(object);
+  borrowed->Release();
+  return borrowed;
+}
+
+// The outputs of a voice asked for `channels`: every read carries the front
+// pair, and the quad pan fills the back pair as well.
+inline ULONG OutputCount(ULONG channels, BOOLEAN quadPan) {
+  const ULONG least = kPairOutputs[quadPan ? kBackPair : kFrontPair];
+  return channels < least ? least : channels;
+}
+
+// The voice's format with `outputs` channels in place of its own.
+inline WAVEFORMATEX OutputFormatFor(const WAVEFORMATEX& voice, ULONG outputs) {
+  WAVEFORMATEX format = voice;
+  format.nChannels = static_cast<USHORT>(outputs);
+  format.nBlockAlign = static_cast<USHORT>(outputs * voice.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = voice.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// The quad pan at an azimuth: from 0 up volume B takes the pan share and
+// volume A the rest, below 0 the other way round.
+inline VOID ShareQuadVolumes(LONG azimuth, ULONG* volumeA, ULONG* volumeB) {
+  const float kOneNinetieth = 1.0f / 90.0f;
+  const float share = static_cast<float>(PanShareNumerator(azimuth)) * kOneNinetieth;
+  const float rest = 1.0f - share;
+  const float shareA = azimuth >= 0 ? rest : share;
+  const float shareB = azimuth >= 0 ? share : rest;
+  *volumeA = static_cast<ULONG>(shareA * static_cast<float>(*volumeA));
+  *volumeB = static_cast<ULONG>(shareB * static_cast<float>(*volumeB));
+}
+
+// A volume times a 16.16 gain, through a 64-bit product: a gain above unity
+// must not wrap.
+inline ULONG ScaleGain(ULONG volume, ULONG gain) {
+  return static_cast<ULONG>((static_cast<ULONGLONG>(volume) * gain) >> 16);
 }
 
 }  // namespace render_voice
@@ -98,45 +194,25 @@
   }
   if (m_pBus != nullptr) return E_UNEXPECTED;  // a voice binds once
   const WAVEFORMATEX* format = init->format;
-  if (format->nChannels == 0 || format->nChannels > kRenderPositions ||
-      BusRowForRate(format->nSamplesPerSec) >= kBusRows ||
-      (format->wBitsPerSample != 16 && format->wBitsPerSample != 32) || init->channels > kRenderPositions) {
-    return E_INVALIDARG;
-  }
+  if (!render_voice::CanMixFormat(*format) || init->channels > kRenderPositions) return E_INVALIDARG;
   const ULONG is3d = init->flags != 0 ? 1 : 0;
   m_VoiceFormat = *format;  // the class's check reads the input width
   HRESULT hr = CheckBus(init->bus, is3d);
   if (hr != S_OK) return hr;
 
   m_pSource = init->source;
-  m_pBufferSource = nullptr;
-  PVOID bufferSource = nullptr;
-  if (SUCCEEDED(m_pSource->QueryInterface(IID_CSoundBufferSource, &bufferSource)) && bufferSource != nullptr) {
-    m_pBufferSource = static_cast<CSoundBufferSource*>(bufferSource);
-    m_pBufferSource->Release();  // the buffer holds its source for as long as this voice
-  }
-  m_bSilentFront = 0;
-  m_pSplitSource = nullptr;
-  PVOID split = nullptr;
-  if (SUCCEEDED(m_pSource->QueryInterface(IID_ISplitSource, &split)) && split != nullptr) {
-    m_pSplitSource = static_cast<ISplitSource*>(split);
-    m_pSplitSource->Release();  // no reference, as for the source
-    if (format->nChannels > 2) m_bSilentFront = 1;
-  }
+  m_pBufferSource = render_voice::BorrowInterface<CSoundBufferSource>(m_pSource, IID_CSoundBufferSource);
+  m_pSplitSource = render_voice::BorrowInterface<ISplitSource>(m_pSource, IID_ISplitSource);
+  m_bSilentFront = (m_pSplitSource != nullptr && format->nChannels > 2) ? 1 : 0;
   m_pBus = init->bus;
   m_VoiceRate = format->nSamplesPerSec;
   m_InputChannels = format->nChannels;
   m_b3d = is3d;
   m_b3dQuadPan = (is3d && init->threeDQuad != 0) ? 1 : 0;
 
-  // Every read carries the front pair, so a voice has at least two outputs.
-  ULONG outputs = init->channels < 2 ? 2 : init->channels;
-  if (m_b3dQuadPan && outputs < 4) outputs = 4;
-  m_bMultiSpeaker = (m_b3dQuadPan || outputs >= 4) ? 1 : 0;
-  m_OutputFormat = m_VoiceFormat;
-  m_OutputFormat.nChannels = static_cast<USHORT>(outputs);
-  m_OutputFormat.nBlockAlign = static_cast<USHORT>(outputs * format->wBitsPerSample / 8);
-  m_OutputFormat.nAvgBytesPerSec = m_VoiceRate * m_OutputFormat.nBlockAlign;
+  const ULONG outputs = render_voice::OutputCount(init->channels, m_b3dQuadPan != 0);
+  m_bMultiSpeaker = outputs >= render_voice::kPairOutputs[render_voice::kBackPair] ? 1 : 0;
+  m_OutputFormat = render_voice::OutputFormatFor(m_VoiceFormat, outputs);
 
   CEngineContext* engine = init->bus->GetEngine();
   m_VoiceOption = engine != nullptr ? engine->GetVoiceOption() : 0;
@@ -175,16 +251,9 @@
 VOID CRenderVoice::AcceptChanges(ULONG kind) {
   if (kind == render_voice::kCrossfade) {
     if (m_bRunning == 0) return;  // the requested values wait for Run
-    bool changed = false;
-    for (ULONG i = 0; i < kRenderPositions && !changed; ++i) {
-      const ULONG requested = m_RequestedGain[i];
-      const ULONG accepted = m_AcceptedGain[i];
-      changed = render_voice::GainDistance(requested, accepted) > 1 || (requested == 0 && accepted != 0);
-    }
-    if (m_b3d && (m_RequestedDelay[0] != m_AcceptedDelay[0] || m_RequestedDelay[1] != m_AcceptedDelay[1])) {
-      changed = true;
-    }
-    if (!changed) return;
+    const BOOLEAN gainsMoved = render_voice::GainsMoved(m_RequestedGain, m_AcceptedGain);
+    const BOOLEAN delaysMoved = m_b3d != 0 && render_voice::DelaysMoved(m_RequestedDelay, m_AcceptedDelay);
+    if (!gainsMoved && !delaysMoved) return;
   }
   for (ULONG i = 0; i < kRenderPositions; ++i) m_AcceptedGain[i] = m_RequestedGain[i];
   if (m_b3d) {
@@ -273,26 +342,11 @@
   }
   m_RequestedDelay[0] = static_cast<SHORT>(delay1);
   m_RequestedDelay[1] = static_cast<SHORT>(delay2);
-  if (m_b3dQuadPan) {
-    const float kOneNinetieth = 1.0f / 90.0f;
-    const float h = static_cast<float>(render_voice::PanShareNumerator(azimuth)) * kOneNinetieth;
-    const float rest = 1.0f - h;
-    if (azimuth >= 0) {
-      volumeA = static_cast<ULONG>(rest * static_cast<float>(volumeA));
-      volumeB = static_cast<ULONG>(h * static_cast<float>(volumeB));
-    } else {
-      volumeA = static_cast<ULONG>(h * static_cast<float>(volumeA));
-      volumeB = static_cast<ULONG>(rest * static_cast<float>(volumeB));
-    }
-  }
-  // 64-bit products: a gain above unity must not wrap.
-  auto scale = [](ULONG volume, ULONG gain) {
-    return static_cast<ULONG>((static_cast<ULONGLONG>(volume) * gain) >> 16);
-  };
-  m_RequestedGain[0] = scale(volumeA, frontGain);
-  m_RequestedGain[1] = scale(volumeB, frontGain);
-  m_RequestedGain[2] = scale(volumeA, rearGain);
-  m_RequestedGain[3] = scale(volumeB, rearGain);
+  if (m_b3dQuadPan) render_voice::ShareQuadVolumes(azimuth, &volumeA, &volumeB);
+  m_RequestedGain[0] = render_voice::ScaleGain(volumeA, frontGain);
+  m_RequestedGain[1] = render_voice::ScaleGain(volumeB, frontGain);
+  m_RequestedGain[2] = render_voice::ScaleGain(volumeA, rearGain);
+  m_RequestedGain[3] = render_voice::ScaleGain(volumeB, rearGain);
   DerivePanFeeds(azimuth, elevation);
   AcceptChanges(render_voice::kCrossfade);
   return S_OK;
@@ -320,15 +374,14 @@
   if (m_bRunning == 0 || pass != (m_b3d ? 1u : 0u)) return STATUS_SUCCESS;
   if (m_b3d && !NT_SUCCESS(FetchInput(m_ReadLength))) return STATUS_SUCCESS;
 
-  // A pair takes part when the voice has both its positions: the back pair
-  // with more than 3 outputs, centre/LFE with more than 5, the side pair with 8.
-  static const ULONG kPairOutputs[kRenderPairs] = {2, 4, 6, 8};
+  // A pair takes part when the read names it and the voice has both its
+  // positions.
   const ULONG outputs = m_OutputFormat.nChannels;
   MixPlanes mix{};
   mix.frames = m_ReadLength;
   mix.floatSums = floatSums && !m_b3d;
   for (ULONG pair = 0; pair < kRenderPairs; ++pair) {
-    if (flags[pair] == nullptr || outputs < kPairOutputs[pair]) continue;
+    if (flags[pair] == nullptr || outputs < render_voice::kPairOutputs[pair]) continue;
     mix.flag[pair] = flags[pair];
     mix.plane[2 * pair] = planes[2 * pair];
     mix.plane[2 * pair + 1] = planes[2 * pair + 1];
@@ -342,10 +395,11 @@
   // zeros rather than a stage's old samples.
   for (ULONG pair = 0; pair < kRenderPairs; ++pair) {
     if (mix.flag[pair] == nullptr) continue;
-    if (!mix.wrote[pair] && *mix.flag[pair] == 0) {
-      render_voice::ZeroPair(mix.plane[2 * pair], mix.plane[2 * pair + 1], m_ReadLength);
+    if (mix.wrote[pair]) {
+      *mix.flag[pair] = 1;
+    } else {
+      render_voice::FlagPair(mix.plane[2 * pair], mix.plane[2 * pair + 1], mix.flag[pair], m_ReadLength);
     }
-    *mix.flag[pair] = 1;
   }
   // Zeros are the same words as integers and as floats.
   return mix.floatSums && mix.storedFloats ? kStatusFloatSums : STATUS_SUCCESS;
@@ -358,42 +412,44 @@
 }
 
 NTSTATUS CRenderVoice::ReadFloat2(float* plane0, float* plane1, ULONG* flag, ULONG frames, ULONG pass) {
-  float* planes[kRenderPositions] = {plane0, plane1};
-  ULONG* flags[kRenderPairs] = {flag};
-  return Pull(planes, flags, frames, pass);
+  render_voice::ReadPairs pairs;
+  pairs.Set(render_voice::kFrontPair, plane0, plane1, flag);
+  return Pull(pairs.planes, pairs.flags, frames, pass);
 }
 
 NTSTATUS CRenderVoice::ReadFloat4(float* a0, float* a1, ULONG* aFlag, float* b0, float* b1, ULONG* bFlag,
                                   ULONG frames, ULONG pass) {
-  float* planes[kRenderPositions] = {a0, a1, b0, b1};
-  ULONG* flags[kRenderPairs] = {aFlag, bFlag};
-  return Pull(planes, flags, frames, pass);
+  render_voice::ReadPairs pairs;
+  pairs.Set(render_voice::kFrontPair, a0, a1, aFlag);
+  pairs.Set(render_voice::kBackPair, b0, b1, bFlag);
+  return Pull(pairs.planes, pairs.flags, frames, pass);
 }
 
 NTSTATUS CRenderVoice::ReadFloat6(float* f0, float* f1, ULONG* fFlag, float* c0, float* c1, ULONG* cFlag,
                                   float* b0, float* b1, ULONG* bFlag, ULONG frames, ULONG pass) {
+  render_voice::ReadPairs pairs;
+  pairs.Set(render_voice::kFrontPair, f0, f1, fFlag);
+  pairs.Set(render_voice::kCentrePair, c0, c1, cFlag);
+  pairs.Set(render_voice::kBackPair, b0, b1, bFlag);
   // The six-channel read always leaves its three pairs flagged, whether the
-  // voice plays or not, so that its mix (and any after it) adds. A pair
-  // nobody has written yet is zeroed first.
-  float* pairs[3][2] = {{f0, f1}, {c0, c1}, {b0, b1}};
-  ULONG* pairFlags[3] = {fFlag, cFlag, bFlag};
+  // voice plays or not, so that its mix (and any after it) adds.
   const ULONG zeroed = frames < m_BlockLength ? frames : m_BlockLength;
-  for (ULONG p = 0; p < 3; ++p) {
-    if (pairFlags[p] == nullptr) continue;
-    if (*pairFlags[p] == 0) render_voice::ZeroPair(pairs[p][0], pairs[p][1], zeroed);
-    *pairFlags[p] = 1;
-  }
-  float* planes[kRenderPositions] = {f0, f1, b0, b1, c0, c1};
-  ULONG* flags[kRenderPairs] = {fFlag, bFlag, cFlag};
-  return Pull(planes, flags, frames, pass);
+  for (ULONG pair = 0; pair < kRenderPairs; ++pair) {
+    if (pairs.flags[pair] == nullptr) continue;
+    render_voice::FlagPair(pairs.planes[2 * pair], pairs.planes[2 * pair + 1], pairs.flags[pair], zeroed);
+  }
+  return Pull(pairs.planes, pairs.flags, frames, pass);
 }
 
 NTSTATUS CRenderVoice::ReadFloat8(float* f0, float* f1, ULONG* fFlag, float* c0, float* c1, ULONG* cFlag,
                                   float* b0, float* b1, ULONG* bFlag, float* s0, float* s1, ULONG* sFlag,
                                   ULONG frames, ULONG pass) {
-  float* planes[kRenderPositions] = {f0, f1, b0, b1, c0, c1, s0, s1};
-  ULONG* flags[kRenderPairs] = {fFlag, bFlag, cFlag, sFlag};
-  return Pull(planes, flags, frames, pass);
+  render_voice::ReadPairs pairs;
+  pairs.Set(render_voice::kFrontPair, f0, f1, fFlag);
+  pairs.Set(render_voice::kCentrePair, c0, c1, cFlag);
+  pairs.Set(render_voice::kBackPair, b0, b1, bFlag);
+  pairs.Set(render_voice::kSidePair, s0, s1, sFlag);
+  return Pull(pairs.planes, pairs.flags, frames, pass);
 }
 
 // --- Factory ----------------------------------------------------------------------
